The KeyAndSceneLocation test leaves its tile-service key in the configuration file, so running it again in the same process fails at its own opening check for an empty key. It should leave no key behind, so that the result does not depend on earlier runs.

KeyAndSceneLocation first expects readTileServiceKey() to return an empty string. It then writes a sample key through nApp::openConfig(), flushes it and expects to read it back. Nothing removes the entry afterwards. The braces around the write only end the life of the wxFileConfig object, and by then the value is in the file. The application starts once per process and its configuration folder lasts at least as long, so the file carries the key into whatever runs next.

With the present lines, a first run reads "", writes "Ab3-_xyzXYZ0123456789q" and passes. A second run in the same process, for example with --gtest_repeat=2, reads "Ab3-_xyzXYZ0123456789q" where it expects "", and fails although the program is correct. The same happens on a later run if a caller of setConfigDir reuses a folder that is kept. With the new lines, the entry is gone when the inner block ends, so the second run reads "" again and passes.

I tie the key to a small scoped object that writes the entry in its constructor and deletes it in its destructor. A plain delete at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT that returns early. Loosening the opening check is no option, because it is what pins down the unset case. Both steps open a fresh configuration object, just as the test does now, and flush it, so readTileServiceKey() sees the file's current state. I pass false as the second argument of DeleteEntry, so only the entry goes and its group stays, which is harmless for reading the key.

Write, DeleteEntry and Flush all return a bool, so I check them: a cleanup that fails silently would bring the same confusion back. The read of the sample key has to move inside the block, while the entry still exists. After the block, the test should expect an empty key once more. That pins down the cleanup and also covers a case that is missing today, namely that a removed key reads as unset. The scene path checks do not involve the key and stay as they are.

@@ -28,6 +28,22 @@
                           ".png' && rm -f '" + dump + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "no screenshot: " << cmd;
 }
+
+// Keeps a tile-service key in the configuration file while this object lives: the file
+// outlasts a test, and a key left in it would meet the next test of the process.
+class tScopedTileServiceKey {
+ public:
+  explicit tScopedTileServiceKey(const wxString& key) {
+    auto config = nApp::openConfig();
+    EXPECT_TRUE(config->Write("norvikApp/map/apiKey", key));
+    EXPECT_TRUE(config->Flush());
+  }
+  ~tScopedTileServiceKey() {
+    auto config = nApp::openConfig();
+    EXPECT_TRUE(config->DeleteEntry("norvikApp/map/apiKey", false));
+    EXPECT_TRUE(config->Flush());
+  }
+};
 
 }  // namespace
 
@@ -76,11 +92,10 @@
   nGuiTest::startApp();
   EXPECT_EQ(readTileServiceKey(), "");
   {
-    auto config = nApp::openConfig();
-    config->Write("norvikApp/map/apiKey", "Ab3-_xyzXYZ0123456789q");
-    config->Flush();
+    const tScopedTileServiceKey key("Ab3-_xyzXYZ0123456789q");
+    EXPECT_EQ(readTileServiceKey(), "Ab3-_xyzXYZ0123456789q");
   }
-  EXPECT_EQ(readTileServiceKey(), "Ab3-_xyzXYZ0123456789q");
+  EXPECT_EQ(readTileServiceKey(), "");
   EXPECT_TRUE(mapScenePath().EndsWith("/tangram/refill-zinc.yaml"));
   EXPECT_TRUE(wxFileExists(mapScenePath()));
 }
